Width and precision on a `%s` conversion count bytes today, so texts with non-ASCII characters come out wrong. A padded column holding "±5" ends up one place short, and a precision can cut a character in half and leave a broken byte in the result. Dictionary texts and their arguments are UTF-8, so `%s` should count characters (code points) for both its width and its precision. Malformed text must still be printed rather than rejected. Plain ASCII texts and the other conversions should format exactly as they do now, and which formats are accepted should not change.

AppendConversion builds one spec string from the flags, the width and the precision, and every class of conversion uses it. For ConvClass::String it copies the string_view into a std::string and hands that copy to snprintf through AppendPrintf. The width and precision therefore get printf's meaning for "%s", and printf counts bytes there. For numbers this does no harm, because what they print is normally ASCII. For text it is wrong as soon as one character takes more than one byte.

The need is real in this program, because the formats are mostly dictionary texts, and one built-in format already contains "±". Arguments include file paths and failure reasons, which can hold any character. A translator who writes "%-6s" thinks of six places on the screen, not of six bytes. I take the texts to be UTF-8, and the task says the same.

Take the format "%-6s|" with the argument "±5". The text is two characters but three bytes, since "±" is encoded as 0xC2 0xB1. Today snprintf sees three bytes and adds three spaces, so the bar stands after five visible places instead of six. With the new behaviour the spec becomes "%-7s", snprintf adds four spaces, and the column is six characters wide.

Precision fails in a worse way. "%.1s" with the same "±5" prints the single byte 0xC2 today, which is not valid UTF-8, and whatever displays the result has to cope with it. Counting in characters, the first character spans two bytes, so the result is "±" whole. This is the stronger reason for the change: a misaligned column is ugly, but a split character damages the text.

One solution would be to stop using snprintf for strings and write the padding by hand. I decide against that, because this code would then have to interpret the flags itself: "-" from the format, a negative width from an argument, and "0", which the C standard leaves undefined for "%s". Keeping snprintf in charge of padding leaves those rules where they are. It is enough to translate the width from characters to bytes before the spec is built.

The translation is simple once the printed part of the text is measured in both units. The difference between its bytes and its characters is the number of bytes that take no place of their own, and the width grows by exactly that amount. If the width is not larger than the number of characters, the adjusted width is not larger than the number of bytes, so snprintf still adds no padding. For a negative width the difference is subtracted instead: -6 with "±5" becomes -7, which snprintf reads as the left-align flag and width 7.

Precision needs no translation into a number. MeasureText stops after as many characters as the precision allows, and the copy passed to snprintf holds only the bytes measured up to that point. The spec for strings can then leave the precision out, because the text is already cut. This does mean that a string needs a different spec from the one built at the top of AppendConversion, so I move the building into a small function, SpecStart, which takes flags, width and precision. The other conversions call it with the bound values and get the same text as before.

Malformed text needs a deliberate rule, because a path can contain bytes that are not UTF-8. CharacterBytes looks at the lead byte, checks that the whole sequence fits into the text, and checks that the bytes after the lead are continuation bytes. If any of this fails, the byte counts as one character of its own. The measurement therefore always advances and never reads beyond the end, and each byte that today's code would print is still printed when no precision is given. I do not reject overlong forms or surrogates separately, since that would only alter how a broken text is counted.

The existing comment says that a zero byte inside the text ends the output there, and I keep that. The measuring must respect it too: otherwise multibyte characters behind the zero byte would enlarge the width although they are never printed. I therefore cut the view at the first zero byte before measuring. If there is none, find returns npos and substr keeps the whole text.

A character here means a code point. A combining accent still counts separately, and a wide East Asian character counts as one even if a font draws it across two columns. Going further would need character tables, which is far too much for this purpose. Counting code points corrects the common accented letters and symbols, and it ensures that a precision never splits a well-formed sequence. The comment at the top of the file should say this, since it departs from printf, and the comment on Bound should state which unit its numbers use.

MeasureText converts the precision to std::size_t, so it relies on that value not being negative. A negative precision from an argument is probably discarded while the arguments are bound, as in printf, and I have to confirm this before relying on it. Acceptance of formats is not involved, because everything here happens after the arguments are bound. The limit on width probably applies to the number as written, so the few bytes added for a string do not count against it.

Tests should pin down the two examples above, along with "%6s" for right alignment and "%*s" with -6 for the negative width. An ASCII text such as "abc" under "%5s" must still give two leading spaces, since its byte and character counts are equal. A precision longer than the text should print all of it. A lone 0xC2 byte should count as one character, so "%3s" puts two spaces before it. A text with a zero byte followed by "±" should be padded as if it ended at the zero byte.

@@ -5,6 +5,9 @@
  * conversion through snprintf. If either check fails, CheckedFormat returns the format unfilled
  * and FormatOr returns its fallback. Pieces refer to the caller's format, and bound entries to the
  * pieces and arguments, so these must all stay alive until the text is built.
+ *
+ * Texts are taken as UTF-8. The width and precision of a string conversion count characters, that
+ * is code points, where printf itself would count bytes.
  */
 #include "platform/checked_format.h"
 
@@ -200,7 +203,8 @@
     return pieces;
 }
 
-// Width and precision resolved against the arguments, with their kinds checked.
+// Width and precision resolved against the arguments, with their kinds checked. For a string
+// conversion both are in characters; AppendConversion turns them into bytes for snprintf.
 struct Bound {
     const Piece* piece;
     std::optional<int> width;
@@ -239,6 +243,42 @@
     return bound;
 }
 
+// Number of bytes in the UTF-8 character that starts at `pos`, which must lie inside the text. A
+// byte that starts no complete sequence counts as a character of its own, so malformed text is
+// still measured to its end.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The length of the same stretch of text in both units.
+struct TextExtent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Measures the text up to `limit` characters, or to its end without a limit. It stops only between
+// characters: "±5" with the limit 1 gives 2 bytes and 1 character.
+TextExtent MeasureText(std::string_view text, std::optional<int> limit)
+{
+    TextExtent extent;
+    while (extent.bytes < text.size()) {
+        if (limit && extent.characters >= static_cast<std::size_t>(*limit)) break;
+        extent.bytes += CharacterBytes(text, extent.bytes);
+        ++extent.characters;
+    }
+    return extent;
+}
+
 // Formats twice: the first snprintf measures, the second writes into the enlarged string. The
 // extra byte is for the terminating zero and is cut off again: 3 characters added to 5 resize to
 // 9, write from position 5, then trim to 8.
@@ -282,16 +322,23 @@
     }
 }
 
+// The conversion up to its length and letter, which the caller adds.
+std::string SpecStart(const std::string& flags, std::optional<int> width, std::optional<int> precision)
+{
+    std::string spec = "%" + flags;
+    // A negative width from an argument needs no special case: -8 adds "-8", which snprintf reads
+    // as the left-align flag and width 8.
+    if (width) spec += std::to_string(*width);
+    if (precision) spec += "." + std::to_string(*precision);
+    return spec;
+}
+
 void AppendConversion(std::string& out, const Bound& b)
 {
     const Piece& p = *b.piece;
     // The conversion is rebuilt from checked parts: flags, numeric width and
     // precision, and a length that matches the C type passed below.
-    std::string spec = "%" + p.flags;
-    // A negative width from an argument needs no special case: -8 adds "-8", which snprintf reads
-    // as the left-align flag and width 8.
-    if (b.width) spec += std::to_string(*b.width);
-    if (b.precision) spec += "." + std::to_string(*b.precision);
+    const std::string spec = SpecStart(p.flags, b.width, b.precision);
     switch (*ClassOf(p.conv)) {
     case ConvClass::Signed:
         // The length is written as j to match the intmax_t passed; the format's own length has
@@ -314,10 +361,19 @@
         AppendPrintf(out, spec + p.conv, std::get<double>(*b.value));
         break;
     case ConvClass::String: {
-        // A string_view need not end in a zero byte, which "%s" relies on, hence the copy. A zero
-        // byte inside the text ends the output there.
-        const std::string text(std::get<std::string_view>(*b.value));
-        AppendPrintf(out, spec + 's', text.c_str());
+        // A zero byte inside the text ends the output there, so nothing behind it is measured.
+        std::string_view given = std::get<std::string_view>(*b.value);
+        given = given.substr(0, given.find('\0'));
+        const TextExtent shown = MeasureText(given, b.precision);
+        // snprintf pads by bytes, so the width grows by the bytes that are not characters of their
+        // own: "%-6s" with "±5" becomes "%-7s". A negative width grows downwards.
+        const int extra = static_cast<int>(shown.bytes - shown.characters);
+        std::optional<int> width = b.width;
+        if (width) *width += *width < 0 ? -extra : extra;
+        // A string_view need not end in a zero byte, which "%s" relies on, hence the copy. It is
+        // already cut to the precision, so the conversion is written without one.
+        const std::string text(given.substr(0, shown.bytes));
+        AppendPrintf(out, SpecStart(p.flags, width, std::nullopt) + 's', text.c_str());
         break;
     }
     }
